The drawing report builds its rows in one long function that rereads the JSON for each figure. Each median names its list, mode and field again and copies the list before scanning it, although the drag figures all come from the same runs. That makes it hard to see which figures share their runs, and hard to change one group of rows without reading the others. Please restructure it so that each list is sorted by mode in a single pass, and the drag CPU, frame time and menu rows are each built separately. Rows, order, values, notes and reasons must stay as they are.

At present `medianOfRuns` does two jobs at once. It finds the runs that belong to a list and a mode, and it collects one numeric field from them. `drawingRows` asks it for `cpu_percent`, `frames_per_second`, `frame_p99_ms` and `frame_median_ms` from "drag", and for `cpu_seconds` from "menu". With both modes counted, that is six calls on the drag list and two on the menu list.

Every one of those calls starts again from the whole document. `d.value(list, nlohmann::json::array())` returns its result by value, so each call copies the list with all its runs, filters it by mode, and throws the copy away. A benchmark report has few runs, so I do not expect a noticeable gain in speed. The stronger objection is that the code hides a simple fact: the four "parts" figures of the drag come from the same set of runs.

The second problem is the shape of `drawingRows`. It works out the reason for missing values, then declares medians for the drag, then for the frame time, then for the menu, and all of them live in one scope. Someone who changes the menu row has to check that none of the earlier locals matter to it. The groups are already independent, because they share only the `rows` vector and the `notMeasured` text.

I therefore separate selecting runs from reading fields. `splitByMode` walks a list once and puts each run under `parts` or `whole` in a `RunsByMode`. `medianOfField` takes one of those two vectors and a field name, and it no longer knows about lists or modes. The rows then come from `addDragCpuRows`, `addFrameTimeRow` and `addMenuRow`, and `drawingRows` shrinks to the reason, the two splits and three calls in report order.

A smaller step would be to keep `medianOfRuns` and only replace the copy with a reference. That would remove the copying, but the list and mode strings would still be repeated at every call and the long function would remain. Going further, I could parse each run into a struct with an optional member per field. That gives compile-time names, but it needs a conversion for every field and a second description of the run format, which is too much for five fields that are each read by name.

`RunsByMode` holds pointers to the runs, not copies. This is safe because they point into `d`, which the caller passes by const reference and which stays alive for the whole call, and nothing returned from `drawingRows` contains them. In `bench_report_main.cpp` the argument is the result of `readJson` inside a range-for, so the JSON may well be a temporary. The returned rows own their strings and numbers, so that use stays sound. I put the lifetime in the comment on the struct, since it is the one new rule a later reader has to respect.

The filtering has to stay exactly as tolerant as it is. A document that is not an object, a list that is absent and a list that is not an array all give no runs. Entries that are not objects are skipped before `value("mode", "")` is called, because that call throws on anything but an object. A run with no mode gets the empty string and falls into neither vector, as does a run with an unknown mode. The numeric check moves to `medianOfField`, and it must stay per field: a run without one figure can still supply another.

Take a drag list with three runs: a "parts" run with `cpu_percent` 12, a "whole" run with 48, and a second "parts" run that has no `cpu_percent`. Today the call for "parts" keeps only the number 12, so the median is 12 and the count is 1. After the change `parts` holds two pointers, but `medianOfField` still skips the second run for this field, so it passes the same single number to `medianOf` and returns the same count. The note therefore still starts with "(1 run", not "(2 runs". The count must come from `values.size()` and not from the size of the vector of runs, which is the easiest mistake to make here.

The reason text can be simplified while it moves. Today `why` becomes "not measured" when `d` is not an object, and again when it is empty and neither "drag" nor "menu" is present. Then `notMeasured` turns any `why` that is still empty into "not measured" as well. That last step already covers the other two, so the check for the two lists changes nothing. I keep only the `missing` text and the final fallback.

With `{"missing": "no xvfb-run"}`, `why` is "no xvfb-run" both before and after, and every row without a value carries it. With `{"drag": []}`, `why` is empty today, the check for the lists does not fire, and the fallback gives "not measured"; the new lines reach the same text through the same fallback. With a JSON array as the document, the old code sets "not measured" directly, while the new code starts from an empty string and ends at the same words.

The row builders append to a vector passed by reference, instead of each returning its own. The first of them adds three rows and the other two add one each, so appending keeps the `rows.push_back` calls as they are and needs no merging. The order of the report now depends on the order of three calls in `drawingRows`, so I say so in a comment there. The file also uses `std::vector` for its own helpers now, so it includes `<vector>` directly.

The existing tests should pass without changes, since the results are meant to be identical. If I were to add cases, I would pin down the three-run example above, with its count of 1. I would also pin down a list that mixes modes out of order and contains a number and an unknown mode among its entries. Those inputs exercise the split between selecting runs and reading fields, which is where a mistake would most likely appear.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report_sources.h"
 
@@ -16,22 +17,38 @@
 
 namespace {
 
-// The median of `field` over the runs of `mode`, and how many runs had it.
+// The runs of one list by mode. They point into the JSON given to drawingRows, so they must not
+// outlive that call.
+struct RunsByMode {
+  std::vector<const nlohmann::json*> parts;
+  std::vector<const nlohmann::json*> whole;
+};
+
+// Runs of another mode are skipped. The is_object checks matter because the JSON library's value()
+// throws on anything but an object.
+RunsByMode splitByMode(const nlohmann::json& d, const char* list) {
+  RunsByMode split;
+  if (!d.is_object() || !d.contains(list) || !d[list].is_array()) return split;
+  for (const auto& run : d[list]) {
+    if (!run.is_object()) continue;
+    const std::string mode = run.value("mode", "");
+    if (mode == "parts") split.parts.push_back(&run);
+    if (mode == "whole") split.whole.push_back(&run);
+  }
+  return split;
+}
+
+// The median of one field over the runs of one mode, and how many runs had it.
 struct Median {
   std::optional<double> value;
   std::size_t runs = 0;
 };
 
-// Runs of another mode, or without a numeric field, are skipped, so the count can differ between
-// fields of the same list. The is_object checks matter because the JSON library's value() throws
-// on anything but an object.
-Median medianOfRuns(const nlohmann::json& d, const char* list, const char* mode, const char* field) {
+// Runs without a numeric field are skipped, so the count can differ between fields of the same list.
+Median medianOfField(const std::vector<const nlohmann::json*>& runs, const char* field) {
   nlohmann::json values = nlohmann::json::array();
-  const nlohmann::json runs = d.is_object() ? d.value(list, nlohmann::json::array()) : nlohmann::json::array();
-  if (runs.is_array())
-    for (const auto& run : runs)
-      if (run.is_object() && run.value("mode", "") == mode && run.contains(field) && run[field].is_number())
-        values.push_back(run[field]);
+  for (const nlohmann::json* run : runs)
+    if (run->contains(field) && (*run)[field].is_number()) values.push_back((*run)[field]);
   return {medianOf(values), values.size()};
 }
 
@@ -57,19 +74,11 @@
 
 std::string runs(std::size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
 
-}  // namespace
-
-std::vector<Row> drawingRows(const nlohmann::json& d) {
-  std::string why = d.is_object() ? d.value("missing", "") : "not measured";
-  if (why.empty() && !(d.is_object() && (d.contains("drag") || d.contains("menu")))) why = "not measured";
-  // A source that was read leaves the reason empty, yet one of its fields may still be absent;
-  // that row needs a reason too.
-  const std::string notMeasured = why.empty() ? "not measured" : why;
-  std::vector<Row> rows;
-
-  const Median drag = medianOfRuns(d, "drag", "parts", "cpu_percent");
-  const Median dragWhole = medianOfRuns(d, "drag", "whole", "cpu_percent");
-  const Median rate = medianOfRuns(d, "drag", "parts", "frames_per_second");
+// Three rows: the drag's CPU, the same drawn whole, and the first as a share of the second.
+void addDragCpuRows(std::vector<Row>& rows, const RunsByMode& dragRuns, const std::string& notMeasured) {
+  const Median drag = medianOfField(dragRuns.parts, "cpu_percent");
+  const Median dragWhole = medianOfField(dragRuns.whole, "cpu_percent");
+  const Median rate = medianOfField(dragRuns.parts, "frames_per_second");
   rows.push_back(row("desktop: a continuous drag at 1280x720 (SDL software renderer), CPU of one core, median",
                      Unit::Percent, budget::kDragPercent, drag.value, notMeasured,
                      "(" + runs(drag.runs) + (rate.value ? ", " + decimals(*rate.value, 0) + " frames/s" : "") + ")"));
@@ -82,10 +91,12 @@
   rows.push_back(row("desktop: the drag's CPU as a share of the full redraw's, same session", Unit::Percent,
                      budget::kDragShareOfWholePercent, share, notMeasured,
                      share && *share > 0 ? "(" + decimals(100 / *share, 1) + " times less)" : ""));
+}
 
-  const Median p99 = medianOfRuns(d, "drag", "parts", "frame_p99_ms");
-  const Median median = medianOfRuns(d, "drag", "parts", "frame_median_ms");
-  const Median p99Whole = medianOfRuns(d, "drag", "whole", "frame_p99_ms");
+void addFrameTimeRow(std::vector<Row>& rows, const RunsByMode& dragRuns, const std::string& notMeasured) {
+  const Median p99 = medianOfField(dragRuns.parts, "frame_p99_ms");
+  const Median median = medianOfField(dragRuns.parts, "frame_median_ms");
+  const Median p99Whole = medianOfField(dragRuns.whole, "frame_p99_ms");
   std::string frameNote = "(";
   if (median.value) frameNote += "median " + formatValue(Unit::Micros, *median.value * 1000) + "; ";
   if (p99Whole.value) frameNote += "drawn whole " + formatValue(Unit::Micros, *p99Whole.value * 1000) + "; ";
@@ -94,9 +105,11 @@
   rows.push_back(row("desktop: frame time while dragging, 99th percentile (median of the runs)", Unit::Micros,
                      budget::kDragFrameMicros, p99.value ? std::optional<double>(*p99.value * 1000) : std::nullopt,
                      notMeasured, frameNote));
+}
 
-  const Median menu = medianOfRuns(d, "menu", "parts", "cpu_seconds");
-  const Median menuWhole = medianOfRuns(d, "menu", "whole", "cpu_seconds");
+void addMenuRow(std::vector<Row>& rows, const RunsByMode& menuRuns, const std::string& notMeasured) {
+  const Median menu = medianOfField(menuRuns.parts, "cpu_seconds");
+  const Median menuWhole = medianOfField(menuRuns.whole, "cpu_seconds");
   std::string menuNote = "(" + runs(menu.runs);
   if (menu.value && menuWhole.value && *menuWhole.value > 0)
     menuNote += "; drawn whole " + formatValue(Unit::Micros, *menuWhole.value * 1e6) + ", " +
@@ -106,6 +119,23 @@
   rows.push_back(row("desktop: the main menu's first 5 s (the start button's pulse), CPU, median", Unit::Micros,
                      budget::kMenuStartCpuMicros, menu.value ? std::optional<double>(*menu.value * 1e6) : std::nullopt,
                      notMeasured, menuNote));
+}
+
+}  // namespace
+
+std::vector<Row> drawingRows(const nlohmann::json& d) {
+  const std::string why = d.is_object() ? d.value("missing", "") : "";
+  // A source that was read leaves the reason empty, yet one of its fields may still be absent;
+  // that row needs a reason too.
+  const std::string notMeasured = why.empty() ? "not measured" : why;
+  const RunsByMode dragRuns = splitByMode(d, "drag");
+  const RunsByMode menuRuns = splitByMode(d, "menu");
+
+  // The order of these calls is the order of the rows in the report.
+  std::vector<Row> rows;
+  addDragCpuRows(rows, dragRuns, notMeasured);
+  addFrameTimeRow(rows, dragRuns, notMeasured);
+  addMenuRow(rows, menuRuns, notMeasured);
   return rows;
 }
 
